The SECTIONS tests state that every length, width, thickness, modulus and strength a section needs is checked where it is read. They make only a few of those lines bad, though. Nothing tests the core's diameter, yield stress or modulus, the bottom wall of an elastic pipe, or the top plastic moment.

Cover negative values line by line for the main section kinds, expecting the section, value and line number. Cover zero and negative casing and pipe walls, and two faults in one section. Keep the existing checks, and stop spelling the same section texts repeatedly.

The comment above ZeroOrNegativeDimensionsAreNamed makes a broad promise: every length, width, thickness, modulus and strength a section's kind needs is checked where it is read, and the first bad one is named with its section and value. The cases below it sample that promise. For the shaft with casing and core, only the core wall on line 15 is made bad. For the elastic pipe, the top wall and the bottom inertia are tried, but not the bottom wall or the top inertia. For the elastic-plastic section, the bottom plastic moment is tried and the top one is not.

That sampling matters because the reader probably handles each of these values with its own call, carrying its own name. One forgotten check, or one check that reports the wrong line, would leave the present table passing. The remedy is to go through the lines of each kind systematically instead of adding a few more hand-picked cases.

The way the bad texts are made today stands in the way. Some cases spell the whole section again with one number changed, so the reader has to count newlines to see which value is wrong. Others call Replaced, which swaps the first occurrence of a run of text. With Replaced, the neighbouring values must be part of the search text whenever a number repeats, as in "914\n914\n19" becoming "914\n0\n19".

A search by value suits a sweep badly. In a shaft with casing and core, 36000 is the yield stress of the casing on line 12 and of the core on line 16. Replacing the first "36000" would always hit the casing. The expected messages already identify a value by its line number, so the most direct way to choose the line to spoil is by that same number.

I therefore replace Replaced with WithLine, which takes a body, a line number in the whole input text and the new value. Sections() puts the three OPTIONS lines and the SECTIONS line before the body, so the section count is on line 5, and that becomes kFirstBodyLine. The existing expectations agree with this numbering: in a shaft the count, number, kind and length follow one another, and the message for a bad length says line 8.

An example shows that the rewritten cases feed the reader the same text. Today Replaced(elastic, "914\n914\n19", "914\n0\n19") gives an elastic pipe whose outside diameters are 914 and 0. WithLine(kElasticPipe, 12, "0") gives the same body, because line 11 holds the top diameter and line 12 the bottom one. The expected code stays 127, and the expected text still names line 12. The same holds for the steel pipe with a zero wall, which becomes kPipe with line 11 set to "0".

For a line that no case touches now, take the bottom wall of that pipe, on line 14. Under the present table nothing would fail if a negative value there were accepted. Under the new test, WithLine(kElasticPipe, 14, "-19") must stop the reading with code 164, and both the report and the messages must contain "of section 1 is -19 (line 14". The core's yield stress on line 16 of CoredShaft(1, 3) gets the same treatment.

The sweep compares only the part of the message from "of section 1" to the line number. The existing cases show that part in the same form for every kind, whether the name before it is "The section length" or "The wall thickness at the top". I do not want to guess the exact names of values that no present check quotes, such as the core's diameter. The cases that do spell out full names stay in the old table, so the wording remains pinned where it is known.

I use a negative value in the sweep and not zero, because zero does not have one answer. A zero width of the pile diameter profile gives code 127, while a negative width gives 164. The casing and pipe walls on line 11 are another exception, since they give 245 for zero and negative values alike. They get a test of their own with "0" and "-0.5", over the cased shaft, both variants of the cored shaft and the steel pipe.

I limit the line lists to what the present tests support. The rectangular section and the cased shaft appear only in refused bodies, which stop at line 11 or earlier, so I sweep their geometry and steel lines but not their concrete lines. The plain shaft, the cored shaft, the voided pile and the square pile have the same layout as sections that are already read successfully, so their f'c and aggregate lines are included. For the elastic-plastic section I leave out areas and inertias, because neither the comment nor a present case speaks of them for that kind.

The promise also says that the first bad value is the one named. A sweep with a single fault cannot show that, so I add a plain shaft with both its length on line 8 and its diameter on line 10 negative. The report must name line 8 and must not contain "(line 10". A reader that collected faults and named them all at the end of the section would fail here.

The sound texts need to live in one place for this to work, so they become constants beside the other builders, each with a comment saying which line holds what. The local elastic, plastic and voided definitions then go away. Other tests also spell some of these texts: the kind-code test has the casing and core, the embedded pole test has its whole body, and the strand table test writes out exactly what SquareStrands("18", "3", 1) produces after the count. All three use the shared text, and their expectations stay untouched.

CoredShaft is a function and not a constant because the kind-code test needs it twice, as section 1 with code 3 and as section 2 with code -3. Its f'c, aggregate and option lines still come from kConcrete. A baseline that is wrong by itself would make the sweep misleading, so the check that sound sections are read also takes in the plain shaft, the steel pipe and the square pile.

WithLine does not guard against a line number past the end of the body. Every number used here falls inside its text, and a wrong number would show up as a failed expectation, because the expected message is built from the same number. In the sweep a wrong code prints the body that was read, so the spoiled line can be found at once. Only the tests change; the sweep asks for no new behaviour from the reader.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "read_harness.h"
 #include "section/section.h"
@@ -15,12 +16,16 @@
 using testing::Options;
 using testing::ReadInput;
 
-// Returns a copy of text with only the first occurrence of from swapped for to. from must occur in
-// text: when find gives npos, std::string::replace throws std::out_of_range. Each call in this
-// file replaces a run that is unique or first in the section text, such as the bottom outside
-// diameter in "914\n914\n19".
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+// The number of a body's first line in the input text that Sections() makes: the three OPTIONS
+// lines and the SECTIONS line come before it.
+constexpr int kFirstBodyLine = 5;
+
+// Returns a copy of body with one whole line swapped for value. The line is numbered as the
+// messages number it, from the start of the input text, and must lie inside the body.
+std::string WithLine(std::string body, int line, const std::string& value) {
+  std::string::size_type begin = 0;
+  for (int n = kFirstBodyLine; n < line; ++n) begin = body.find('\n', begin) + 1;
+  return body.replace(begin, body.find('\n', begin) - begin, value);
 }
 
 std::string Num(double v) {
@@ -75,6 +80,53 @@
          "Use internal stress-strain curve for concrete\nAutoposition strands\n1\n3\n8\n300000\n" +
          "0.2\n" + cover + "\n" + std::to_string(pattern) + "\n";
 }
+
+// Bodies of one section with every value in order, for WithLine to spoil. The count, the section
+// number, the kind and the length are on lines 5 to 8 of each.
+
+// Drilled shaft (kind 1): diameter on line 10, f'c on line 11, aggregate size on line 12.
+const std::string kPlainShaft = "1\n" + Shaft(1, "10", "36", "No rebar\n");
+
+// Rectangular section (kind 0): depth on line 10, width on line 11.
+const std::string kRectangular = "1\n1\n0\n10\n0\n24\n24\n" + kConcrete + "No rebar\n";
+
+// Shaft with casing (kind 2): diameter, wall, yield stress and modulus on lines 10 to 13.
+const std::string kCasedShaft =
+    "1\n1\n2\n10\n0\n48\n0.5\n36000\n29000000\n" + kConcrete + "No rebar\n";
+
+// Shaft with casing and core, filled (kind code 3) or void (-3), without the section count. As
+// section 1 after a count it has the casing on lines 10 to 13, the core's diameter, wall, yield
+// stress and modulus on lines 14 to 17, f'c on line 18 and the aggregate size on line 19.
+std::string CoredShaft(int n, int kindCode) {
+  return std::to_string(n) + "\n" + std::to_string(kindCode) +
+         "\n10\n0\n48\n0.5\n36000\n29000000\n12\n0.5\n36000\n29000000\n" + kConcrete +
+         "No rebar\n";
+}
+
+// Steel pipe (kind 4): diameter, wall, yield stress and modulus on lines 10 to 13.
+const std::string kPipe = "1\n" + Pipe(1, "10");
+
+// Round prestressed pile with a void (kind 6): diameter, void, f'c, aggregate on lines 10 to 13.
+const std::string kVoidedPile = "1\n1\n6\n40\n0\n24\n12\n" + kConcrete +
+                                "Autoposition strands\n1\n3\n8\n300000\n0.2\n3\n0\n";
+
+// Square prestressed pile (kind 7): width on line 10, f'c on line 12, aggregate on line 13.
+const std::string kSquarePile = "1\n" + SquareStrands("18", "3", 1);
+
+// Elastic pipe (kind 11, shape 3) in SI: modulus on line 10, then top and bottom in pairs: outside
+// diameters from line 11, walls from line 13, areas from line 15, inertias from line 17.
+const std::string kElasticPipe =
+    "1\n1\n11\n30\n3\n200000000\n914\n914\n19\n19\n53423\n53423\n5.3515E9\n5.3515E9\n";
+
+// Elastic-plastic section (kind 12, shape 2) in SI: modulus on line 12, then top and bottom in
+// pairs: plastic moments from line 13, diameters from line 15, then areas and inertias.
+const std::string kPlasticPile =
+    "1\n1\n12\n30\n0\n0\n2\n200000000\n1000\n900\n914\n914\n656000\n656000\n3.4E10\n3.4E10\n";
+
+// Embedded pole (kind 11, shape 6): modulus on line 10, pole diameters on lines 11 and 12, areas,
+// inertias, and the drilled hole on line 17.
+const std::string kEmbeddedPole =
+    "1\n1\n11\n30\n6\n1600000\n14\n10\n154\n78.5\n1886\n491\n30\n";
 
 // The reader keeps the counts, sizes, cover and pattern of bars and strands laid out by rule; a
 // run places them when it prepares the section for analysis.
@@ -156,16 +208,6 @@
 // No. 45, the bar circle Runtime Errors No. 39 to 44.
 TEST(SectionsBlock, ZeroOrNegativeDimensionsAreNamed) {
   const std::string noRebar = "No rebar\n";
-  const std::string elastic =
-      "1\n1\n11\n30\n3\n200000000\n914\n914\n19\n19\n53423\n53423\n"
-      "5.3515E9\n5.3515E9\n";
-  const std::string plastic =
-      "1\n1\n12\n30\n0\n0\n2\n200000000\n1000\n900\n914\n914\n"
-      "656000\n656000\n3.4E10\n3.4E10\n";
-  const auto voided = [](const std::string& voidDiameter) {
-    return "1\n1\n6\n40\n0\n24\n" + voidDiameter + "\n" + kConcrete +
-           "Autoposition strands\n1\n3\n8\n300000\n0.2\n3\n0\n";
-  };
   struct Case {
     const char* units;
     std::string body;
@@ -181,39 +223,31 @@
       {"USCS", "2\n" + Shaft(1, "10", "36", noRebar) + Shaft(2, "10", "-36", noRebar), 164,
        "The diameter of section 2 is -36 (line 20 of the input data file);"},
       // A zero width of the pile diameter profile keeps the number and text it has of old.
-      {"USCS", "1\n1\n0\n10\n0\n24\n0\n" + kConcrete + noRebar, 127,
+      {"USCS", WithLine(kRectangular, 11, "0"), 127,
        "**** Input Data Error No. 27 ****\nProblem:  Zero values for one of the following "
        "values were entered for \n          one or more values of pile diameter.\n"
        "          The section width of section 1 is 0 (line 11 of the input data file).\n"
        "Solution: NONE of these values may be zero. Correct the pile property \n"},
-      {"USCS", "1\n1\n0\n10\n0\n24\n-24\n" + kConcrete + noRebar, 164,
+      {"USCS", WithLine(kRectangular, 11, "-24"), 164,
        "The section width of section 1 is -24 (line 11 of the input data file);"},
-      {"USCS", "1\n1\n0\n10\n0\n0\n24\n" + kConcrete + noRebar, 164,
+      {"USCS", WithLine(kRectangular, 10, "0"), 164,
        "The section depth of section 1 is 0 (line 10 of the input data file);"},
-      {"SI", Replaced(elastic, "914\n914\n19", "914\n0\n19"), 127,
+      {"SI", WithLine(kElasticPipe, 12, "0"), 127,
        "          The outside diameter at the bottom of section 1 is 0 (line 12 of the input"},
-      {"USCS", "1\n1\n4\n10\n0\n24\n0\n36000\n29000000\n", 245,
+      {"USCS", WithLine(kPipe, 11, "0"), 245,
        "**** Runtime Error No. 45 ****\n\nProblem:  The wall thickness of the steel casing or "
        "pipe of section 1 is zero or negative\n          (0 on line 11 of the input data file)."},
-      {"USCS", "1\n1\n2\n10\n0\n48\n-0.5\n36000\n29000000\n" + kConcrete + noRebar, 245,
+      {"USCS", WithLine(kCasedShaft, 11, "-0.5"), 245,
        "(-0.5 on line 11 of the input data file)."},
-      {"USCS", "1\n1\n4\n10\n0\n24\n0.5\n-36000\n29000000\n", 164,
+      {"USCS", WithLine(kPipe, 12, "-36000"), 164,
        "The yield stress of the steel of section 1 is -36000 (line 12"},
-      {"USCS", "1\n1\n4\n10\n0\n24\n0.5\n36000\n0\n", 164,
+      {"USCS", WithLine(kPipe, 13, "0"), 164,
        "The elastic modulus of the steel of section 1 is 0 (line 13"},
-      {"USCS",
-       "1\n1\n3\n10\n0\n48\n0.5\n36000\n29000000\n12\n0\n36000\n29000000\n" + kConcrete + noRebar,
-       164, "The core wall thickness of section 1 is 0 (line 15"},
-      {"USCS",
-       "1\n1\n1\n10\n0\n36\n0\n0.75\nUse default concrete tensile strength\n"
-       "Use internal stress-strain curve for concrete\n" +
-           noRebar,
-       164, "The concrete compressive strength f'c of section 1 is 0 (line 11"},
-      {"USCS",
-       "1\n1\n1\n10\n0\n36\n4000\n-0.75\nUse default concrete tensile strength\n"
-       "Use internal stress-strain curve for concrete\n" +
-           noRebar,
-       164,
+      {"USCS", WithLine("1\n" + CoredShaft(1, 3), 15, "0"), 164,
+       "The core wall thickness of section 1 is 0 (line 15"},
+      {"USCS", WithLine(kPlainShaft, 11, "0"), 164,
+       "The concrete compressive strength f'c of section 1 is 0 (line 11"},
+      {"USCS", WithLine(kPlainShaft, 12, "-0.75"), 164,
        "The maximum aggregate size of section 1 is -0.75 (line 12 of the input data file);\n"
        "          it cannot be negative."},
       {"USCS", "1\n" + Shaft(1, "10", "36", CircleBars(8, 1, -1.0)), 164,
@@ -224,15 +258,15 @@
                      "Rebar in noncircular pattern\n60000\n29000000\n"
                      "2\n1 9 1.128 1 0 10\n2 9 1.128 0 0 -10\n"),
        164, "The bar area of section 1 is 0 (line 21"},
-      {"USCS", voided("0"), 164, "The void diameter of section 1 is 0 (line 11"},
-      {"SI", Replaced(elastic, "200000000", "0"), 164,
+      {"USCS", WithLine(kVoidedPile, 11, "0"), 164, "The void diameter of section 1 is 0 (line 11"},
+      {"SI", WithLine(kElasticPipe, 10, "0"), 164,
        "The elastic modulus of section 1 is 0 (line 10"},
       // SI section dimensions are named in millimetres, as the file gives them.
-      {"SI", Replaced(elastic, "914\n914\n19\n19", "914\n914\n-19\n19"), 164,
+      {"SI", WithLine(kElasticPipe, 13, "-19"), 164,
        "The wall thickness at the top of section 1 is -19 (line 13"},
-      {"SI", Replaced(elastic, "5.3515E9\n5.3515E9", "5.3515E9\n0"), 164,
+      {"SI", WithLine(kElasticPipe, 18, "0"), 164,
        "The moment of inertia at the bottom of section 1 is 0 (line 18"},
-      {"SI", Replaced(plastic, "1000\n900", "1000\n-900"), 164,
+      {"SI", WithLine(kPlasticPile, 14, "-900"), 164,
        "The plastic moment capacity at the bottom of section 1 is -900 (line 14"},
   };
   // Unlike the previous test, each text must appear in both the report and the messages, not just
@@ -245,21 +279,78 @@
     EXPECT_NE(std::string::npos, r.messages().find(c.text)) << c.text;
   }
   // The same sections with their values in order are read.
-  EXPECT_TRUE(Sections("SI", elastic).ok);
-  EXPECT_TRUE(Sections("SI", plastic).ok);
-  EXPECT_TRUE(Sections("USCS", voided("12")).ok);
+  EXPECT_TRUE(Sections("SI", kElasticPipe).ok);
+  EXPECT_TRUE(Sections("SI", kPlasticPile).ok);
+  EXPECT_TRUE(Sections("USCS", kVoidedPile).ok);
+  EXPECT_TRUE(Sections("USCS", kSquarePile).ok);
+  EXPECT_TRUE(Sections("USCS", kPlainShaft).ok);
+  EXPECT_TRUE(Sections("USCS", kPipe).ok);
+}
+
+// One line at a time is made negative in a section that is otherwise in order. The reading stops
+// there, and Input Data Error No. 64 gives the section, the value and the line.
+TEST(SectionsBlock, NegativeDimensionsAreNamedLineByLine) {
+  struct Kind {
+    const char* units;
+    std::string body;
+    std::vector<int> lines;  // the lines to spoil; the casing and pipe walls have their own test
+  };
+  const Kind kinds[] = {
+      {"USCS", kPlainShaft, {8, 10, 11, 12}},
+      {"USCS", kRectangular, {8, 10, 11}},
+      {"USCS", kCasedShaft, {8, 10, 12, 13}},
+      {"USCS", "1\n" + CoredShaft(1, 3), {8, 10, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {"USCS", "1\n" + CoredShaft(1, -3), {8, 10, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {"USCS", kPipe, {8, 10, 12, 13}},
+      {"USCS", kVoidedPile, {8, 10, 11, 12, 13}},
+      {"USCS", kSquarePile, {8, 10, 12, 13}},
+      {"SI", kElasticPipe, {8, 10, 11, 12, 13, 14, 17, 18}},
+      {"SI", kPlasticPile, {8, 12, 13, 14, 15, 16}},
+      {"USCS", kEmbeddedPole, {8, 10, 11, 12, 17}},
+  };
+  for (const Kind& k : kinds) {
+    for (const int line : k.lines) {
+      const std::string body = WithLine(k.body, line, "-19");
+      const std::string text = "of section 1 is -19 (line " + std::to_string(line);
+      ReadInput r = Sections(k.units, body);
+      EXPECT_FALSE(r.ok) << body;
+      EXPECT_EQ(164, r.code()) << text << "\n" << body;
+      EXPECT_NE(std::string::npos, r.report().find(text)) << text << "\n" << r.report();
+      EXPECT_NE(std::string::npos, r.messages().find(text)) << text << "\n" << body;
+    }
+  }
+  // Of two faults only the one read first is named.
+  ReadInput two = Sections("USCS", WithLine(WithLine(kPlainShaft, 8, "-19"), 10, "-19"));
+  EXPECT_EQ(164, two.code());
+  EXPECT_NE(std::string::npos, two.report().find("of section 1 is -19 (line 8"));
+  EXPECT_EQ(std::string::npos, two.report().find("(line 10"));
+}
+
+// The wall of a casing or pipe, on line 11 of each body, keeps Runtime Error No. 45 for zero and
+// negative values alike.
+TEST(SectionsBlock, CasingAndPipeWallsKeepTheirOwnError) {
+  const std::string bodies[] = {kCasedShaft, "1\n" + CoredShaft(1, 3), "1\n" + CoredShaft(1, -3),
+                                kPipe};
+  for (const std::string& body : bodies) {
+    for (const char* value : {"0", "-0.5"}) {
+      const std::string text = std::string("(") + value + " on line 11 of the input data file).";
+      ReadInput r = Sections("USCS", WithLine(body, 11, value));
+      EXPECT_FALSE(r.ok) << text << "\n" << body;
+      EXPECT_EQ(245, r.code()) << text << "\n" << body;
+      EXPECT_NE(std::string::npos, r.report().find(text)) << text << "\n" << r.report();
+      EXPECT_NE(std::string::npos, r.messages().find(text)) << text << "\n" << body;
+    }
+  }
 }
 
 // Each section is given as its number then its kind code. The sign of 3 and 13 chooses the
 // variant, and both variants fold into the same sectionKind.
 TEST(SectionsBlock, KindCodesFoldIntoKindsWithTheirVariant) {
-  const std::string casingAndCore =
-      "10\n0\n48\n0.5\n36000\n29000000\n12\n0.5\n36000\n29000000\n" + kConcrete + "No rebar\n";
   // Both curves have two points. The pairs are (moment, EI) for kind 13 and (moment, curvature)
   // for kind -13, so point 2 is (1000, 1e6) in one and (1000, 0.001) in the other.
   const std::string eiCurve = "10\n0\n30\n1\n0\n2\n0\n1e6\n1000\n1e6\n";
   const std::string curve = "10\n0\n30\n1\n0\n2\n0\n0\n1000\n0.001\n";
-  ReadInput r = Sections("USCS", "4\n1\n3\n" + casingAndCore + "2\n-3\n" + casingAndCore +
+  ReadInput r = Sections("USCS", "4\n" + CoredShaft(1, 3) + CoredShaft(2, -3) +
                                      "3\n13\n" + eiCurve + "4\n-13\n" + curve);
   ASSERT_TRUE(r.ok) << r.both();
   const ProblemState& p = r.problem();
@@ -347,9 +438,7 @@
 
 TEST(SectionsBlock, EmbeddedPoleProfileHoldsHoleAndPoleDiameters) {
   // Kind 11 shape 6: E, pole diameter top and bottom, areas, inertias, then the drilled hole.
-  ReadInput r = Sections("USCS",
-                         "1\n1\n11\n30\n6\n1600000\n14\n10\n154\n78.5\n1886\n491\n"
-                         "30\n");
+  ReadInput r = Sections("USCS", kEmbeddedPole);
   ASSERT_TRUE(r.ok) << r.both();
   const SectionPropertyPoint& top = r.problem().pileDiameterPoints(1);
   const SectionPropertyPoint& bottom = r.problem().pileDiameterPoints(2);
@@ -423,13 +512,9 @@
 }
 
 TEST(SectionsBlock, StrandsFromTheStrandTable) {
-  const std::string square =
-      "1\n1\n7\n40\n0\n18\n0\n6000\n0.75\nUse default concrete tensile strength\n"
-      "Use internal stress-strain curve for concrete\nAutoposition strands\n1\n3\n8\n300000\n"
-      "0.2\n3\n1\n";
   // The strand count and pattern set the positions; diameter, area and fpu come from the strand
   // table, with each strand getting 0.5, 0.153 and 270000 as the checks show.
-  ReadInput r = Sections("USCS", square);
+  ReadInput r = Sections("USCS", kSquarePile);
   ASSERT_TRUE(r.ok) << r.both();
   const PileSection& s = r.problem().sections(1);
   EXPECT_EQ(8, s.strandCount);
